The macro merge tests read the result only through the compile that made it. None of them would notice if the merge wrote into the open document itself. A test compile must leave the user's MAIN and the netlists it merges from untouched, otherwise the next compile would add the same rows again. The tests should fail, and name the table, when a merge changes a cell of MAIN, NET1 or NET2, whether the merge succeeds or stops with a box. Compiling the same document twice should also be shown to give the same merged rows both times.

The checks in `MacroParametersDecideTheMerge` go through `source`. `SequenceLines(source)` is compared with `c.after`, and the wire row count comes from `source.MainTable<CWireTable>()`. That is the right way to see what the compile works with, but it says nothing about where the rows were written. If the merge wrote into the document's own MAIN, `source` would probably read the same rows back, and these checks would still pass.

The difference matters to the user. As far as I know the program, a test compile keeps its own prepared copies of MAIN's tables, and the document is only read. A merge that broke this rule would leave MAIN with rows nobody entered and with a sequence that says MAIN where the user wrote MACRO1. Once the user wrote MACRO1 there again, the next compile would append the same netlists after the rows of the previous one.

I want one comparison that any test in the fixture can use. `DocumentCells` therefore takes the text of every cell of MAIN, NET1 and NET2, keyed by netlist name and table caption. `Changed` takes them again and answers the names of the tables that differ. Comparing that answer with an empty `QStringList` means a failure prints which table was written to, which is more useful than a bare true or false.

The other way would be to check a few row counts on `main` directly. That misses a cell overwritten in place, and overwriting in place is exactly what happens to the sequence parameter. It would also have to be repeated for each table. Going through the table indexes up to `GetTableCount()` covers the tables the merge should have no business with as well. The code table is not counted there, and I leave it out on purpose, because the merge only looks code block names up in it.

One detail needs care: a netlist's tables are made on first use. If the snapshot used `GetTable`, it would create tables merely by looking at them. I use `MadeTable` instead and let a table that is not made yet count as one without rows. If the merge consults a table for the first time and thereby creates it empty, that is no change of content, and `Changed` stays silent about it.

In the case loop the snapshot has to come after `Sequence(c.sequence)`, because the loop itself fills the document's sequence for each case. Taken earlier, it would report the test's own setup as a change. The comparison then stands beside the wire row count, so it runs for the cases that end in a box too. Those are worth having, since a compile can rewrite one parameter before a later one stops it.

The case "number above 25" shows this. Its sequence is MACRO1, MACRO26, MACRO1, and the compile's view afterwards reads "TEST MAIN", "NET MACRO26", "TEST MACRO1". Today that view is the only sequence the test compares. With the new line the document's own sequence must still hold MACRO1 in its first row. If "MAIN" had been written there, `Changed` would name MAIN's sequence table and the case would fail.

The test that merges NET2 gets the same snapshot, after its `Sequence` call, and the comparison at its end. It already checks that NET2's pin table keeps two rows. The new comparison goes further: it covers the cell texts of NET2's counted tables, those of NET1, which is skipped there as a code block, and those of MAIN.

I also add `EachCompileMergesAfresh`, which states the consequence directly. It selects NET1 and NET2 for macro 1 and makes two compiles of one document in turn. Both must read the wires as W0, NET1-W, NET2-W and the pins as NET1-W, NET2-W. If the rows of the first merge had gone into the document while its sequence kept MACRO1, the second compile would start from three wires instead of one, and the list would no longer match. With two netlists selected, the test also fixes that their rows follow each other in the order of selection.

Inside the same loop, `SequenceLines(source)` must be "TEST MAIN" while `SequenceLines()` without an argument, which reads the document, must still be "TEST MACRO1". `Changed` covers that cell already, but seeing the two texts side by side makes the intent plain. The existing expectations all stay as they are. The new ones should hold with the present merge, provided it writes only to its own copies, as I understand it does.

@@ -53,6 +53,34 @@
         return cells;
     }
 
+    // The cells of the document's own tables, by netlist name and table caption.
+    using DocumentTables = std::map<QString, distinctrow::Kept>;
+
+    // What MAIN, NET1 and NET2 hold in the document now, whatever a compile prepared for itself.
+    // The code table is not counted among a netlist's tables and is left out. A table not made
+    // yet counts as one without rows, so looking at it makes none.
+    DocumentTables DocumentCells() {
+        DocumentTables cells;
+        for (const std::shared_ptr<CNetList>& netlist :
+             {main, GetNetlist("NET1"), GetNetlist("NET2")}) {
+            for (int16_t index = 1; index <= netlist->GetTableCount(); ++index) {
+                const QString name = netlist->NetlistName() + u' ' + CTable::CaptionOf(index);
+                const CTable* table = netlist->MadeTable(index);
+                cells[name] = table ? distinctrow::Cells(*table) : distinctrow::Kept();
+            }
+        }
+        return cells;
+    }
+
+    // The names of the document's tables whose cells are no longer those of `before`.
+    QStringList Changed(const DocumentTables& before) {
+        QStringList changed;
+        for (const auto& [name, cells] : DocumentCells()) {
+            if (cells != before.at(name)) changed << name;
+        }
+        return changed;
+    }
+
     std::shared_ptr<CNetList> main;
 };
 
@@ -107,6 +135,7 @@
         // WithoutMacroOneNetlistsNothingIsAdded).
         Selected("NET1", 1);
         Sequence(c.sequence);
+        const DocumentTables before = DocumentCells();
         PromptScript prompts;
         if (!c.boxText.isEmpty()) prompts.ExpectMessage(MsgResult::OK, c.boxText, MsgIcon::None);
         CompileSource source = Source();
@@ -119,6 +148,8 @@
         told.Show();
         EXPECT_EQ(SequenceLines(source), c.after);
         EXPECT_EQ(source.MainTable<CWireTable>()->gridarray.RowCount(), c.merged ? 2 : 1);
+        // Merged or stopped by the box, the compile wrote only into its own copies.
+        EXPECT_EQ(Changed(before), QStringList());
         if (!c.boxText.isEmpty()) {
             EXPECT_EQ(prompts.Boxes().at(0).text, c.boxText);
         }
@@ -137,6 +168,7 @@
     Selected("GONE", 1);  // no longer a netlist
     Selected("NET2", 1);
     Sequence({{"TEST", "MACRO1"}});
+    const DocumentTables before = DocumentCells();
     CompileSource source = Source();
     EXPECT_TRUE(CombineMacroNetlists(source).Ok());
     // Only NET2's wire follows W0: MAIN itself, the code block NET1 and GONE add nothing.
@@ -161,6 +193,28 @@
     EXPECT_TRUE(stages.contains("Combining Group Tables ...NET2"));
     EXPECT_TRUE(stages.contains("Combining Splice Tables ...NET2"));
     EXPECT_FALSE(stages.join(u'|').contains("NET1"));
+    EXPECT_EQ(Changed(before), QStringList());
+}
+
+// The merged rows belong to the compile that merged them: a second compile of the same document
+// starts from MAIN's own rows again and reads the same result, not the netlists twice.
+TEST_F(CombineNetlists, EachCompileMergesAfresh) {
+    Selected("NET1", 1);
+    Selected("NET2", 1);
+    Sequence({{"TEST", "MACRO1"}});
+    const DocumentTables before = DocumentCells();
+    for (const char* run : {"first compile", "second compile"}) {
+        SCOPED_TRACE(run);
+        CompileSource source = Source();
+        EXPECT_TRUE(CombineMacroNetlists(source).Ok());
+        EXPECT_EQ(Column(*source.MainTable<CWireTable>(), 0),
+                  QStringList({"W0", "NET1-W", "NET2-W"}));
+        EXPECT_EQ(Column(*source.MainTable<CPinTable>(), 2), QStringList({"NET1-W", "NET2-W"}));
+        // The compile reads MAIN as the parameter; the document keeps what the user wrote.
+        EXPECT_EQ(SequenceLines(source), QStringList({"TEST MAIN"}));
+        EXPECT_EQ(SequenceLines(), QStringList({"TEST MACRO1"}));
+        EXPECT_EQ(Changed(before), QStringList());
+    }
 }
 
 // Every column of each merged table comes over as its source row holds it: a row with a value of
